The amplitude and duration boxes of the Stimulus panel start at 5 nA and 2 ms. Once a student has typed something else, the panel offers no way back except remembering the starting value and typing it again, units included. Each box's context menu should also offer to set that box to the value the program starts with, naming the value. The choice should be greyed out when the box already shows that value, should count as an ordinary change of the text, and should be undoable. The usual editing items stay in the menu, and the starting values themselves do not change.

The constructor creates the two boxes through AddLabelledBox, passing the literals " 5 nA" and " 2 ms". The helper puts that text in a new QLineEdit and then forgets it. From then on the box only knows its current text, so a student who has tried several amplitudes must recall both the number and the unit to get back to the start. Nothing in the panel says what that start was.

The box already has a natural place for such a command. A QLineEdit shows a standard context menu with Undo, Cut, Copy, Paste and so on, and a student who wants to do something to the text will probably look there. An extra item costs no room in a panel laid out with tight margins and a spacing of 2 in the grid. A reset button beside each box would need another grid column, and it would also raise the question of whether it belongs in the tab order, which the main window assembles from several panels. I prefer the menu.

QLineEdit builds its menu in createStandardContextMenu, so I do not need a subclass. I set the box's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with the standard menu, followed by a separator and my item. The menu is opened with popup and deleted when it closes, so there is no nested event loop that could hold up the caller. The signal is also sent when the menu is asked for from the keyboard, so the item is not limited to mouse users.

The item's caption names the value, for example "Set to 5 nA", rather than saying "Default". This matters when a teacher's scenario has put its own amplitude in the box: a student could take "Default" to mean the scenario's value, whereas a caption with the number in it is clear. I considered remembering the texts that showSettings writes and offering those instead. However, showSettings receives whatever stimulus the experiment holds, so the panel could not reliably tell a scenario's starting text from any other text. The program's own starting value is well defined, and it is what I offer.

For the source of that value, StimulusSettings already declares " 5 nA" and " 2 ms" as the defaults of amplitudeText and durationText, and the constructor repeats them as literals. With the menu depending on them as well, I would rather read them from a default-constructed StimulusSettings. The boxes then start with the same characters as now, leading blank included, and the menu cannot disagree with the settings type about where the stimulus starts.

How the text is replaced needs some care. Calling setText would be the shortest way, but it clears the undo history of a QLineEdit, so a student who picked the item by mistake would lose what they had typed. Selecting everything and calling insert behaves like typing over the text: the history is kept, and textChanged is emitted once for the whole replacement. The panel's changed() signal is declared for a change of choice or text, and the main window passes the panel's settings to the experiment when it arrives, so the new value reaches the next sweep in the same way as a typed one.

Take an amplitude box that holds "12 nA". Today its menu has only the standard items, and returning to the start means deleting the text and typing "5 nA". With the new menu the item "Set to 5 nA" is enabled, and choosing it leaves " 5 nA" in the box. A duration box holding "2,5 ms" gets an enabled "Set to 2 ms" and ends up with " 2 ms". The decimal comma plays no part, since the old text is replaced whole.

The comparison that greys the item ignores blanks at both ends. The starting text is " 5 nA", and a student who types "5 nA" has the same value on screen. An enabled item offering to set 5 nA would look broken there, so I trim both sides. I do not try to compare numbers: "5.0 nA" still enables the item, which is harmless. An empty box enables it too, and insert then simply adds the starting text.

A locked panel needs no extra condition. setLocked disables the controls, and Qt does not deliver context menu events to a disabled widget, so a box held by a scenario opens no menu of its own. The two boxes get the behaviour from AddLabelledBox alike, and the radio buttons are left as they are.

A test should request the menu on the amplitude box with "12 nA" in it, trigger the last item, and expect " 5 nA" with changed() sent once. It should then undo and expect "12 nA" again. A second case should check that the item is disabled both for the untouched box and for "5 nA" without the leading blank. The duration box deserves one check that its item reads "Set to 2 ms", so that the two starting texts cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * two labelled edit boxes hold amplitude and duration as text. Any change to them emits changed.
  * settings reads the controls into a StimulusSettings, and showSettings writes one back with
  * signals blocked, so the panel does not report its own updates. setLocked enables or disables
- * every control at once.
+ * every control at once. The context menu of each edit box has the usual editing items and one more
+ * that sets the box back to its starting text, the default of StimulusSettings; this counts as a
+ * change like any typed one.
  */
 #include "stimulus_panel.h"
 
@@ -11,9 +13,12 @@
 #include "widgets/pixel_font.h"
 #include "widgets/typed_decimals.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,14 +30,43 @@
 
 namespace {
 
+// Puts `text` in `box` in place of all it holds, as typing over it would: the change is reported
+// once, and the box's Undo can bring the former text back (setText would clear its history).
+void TypeOver(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
+// Opens the context menu of `box` at `place` (in the box's coordinates): the standard editing
+// items, then one that sets the box to `startingText`.
+void ShowBoxMenu(QLineEdit& box, const QString& startingText, const QPoint& place) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The caption names the value, so it is clear even when a scenario began with another one.
+    const QString value = startingText.trimmed();
+    QAction* restore = menu->addAction(QStringLiteral("Set to %1").arg(value));
+    // Blanks around the text do not matter: "5 nA" already is the starting " 5 nA".
+    restore->setEnabled(box.text().trimmed() != value);
+    QObject::connect(restore, &QAction::triggered, &box,
+                     [&box, startingText] { TypeOver(box, startingText); });
+    menu->popup(box.mapToGlobal(place));
+}
+
 // A label left of its edit box in `grid`'s next row; Alt with the label's key moves to the box.
-QLineEdit* AddLabelledBox(QGridLayout& grid, const QString& name, const QString& text) {
+// The box holds `startingText` at first, and its context menu can bring that text back.
+QLineEdit* AddLabelledBox(QGridLayout& grid, const QString& name, const QString& startingText) {
     auto* label = new QLabel(name);
-    auto* box = new QLineEdit(text);
+    auto* box = new QLineEdit(startingText);
     box->setAccessibleName(name);
     // Both boxes, duration included, are sized for the amplitude sample " 99.99 nA".
     KeepRoomFor(*box, QStringLiteral(" 99.99 nA"));
     label->setBuddy(box);
+    // A disabled box gets no context menu event, so a locked one offers no menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QLineEdit::customContextMenuRequested, box,
+        [box, startingText](const QPoint& place) { ShowBoxMenu(*box, startingText, place); });
     // Each call uses the grid's current row count, so boxes appear in the order they are added:
     // amplitude, then duration.
     const int row = grid.rowCount();
@@ -59,8 +93,12 @@
     auto* boxes = new QGridLayout;
     boxes->setSpacing(2);
     column->addLayout(boxes);
-    amplitude_ = AddLabelledBox(*boxes, "Amplitude", " 5 nA");
-    duration_ = AddLabelledBox(*boxes, "Duration", " 2 ms");
+    // The starting texts are the defaults of StimulusSettings, so the two cannot disagree.
+    const StimulusSettings starting;
+    amplitude_ = AddLabelledBox(*boxes, "Amplitude",
+                                QString::fromStdString(starting.amplitudeText));
+    duration_ = AddLabelledBox(*boxes, "Duration",
+                               QString::fromStdString(starting.durationText));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // A switch between radio buttons emits changed twice, once for the button turned off and once
